The key test for PreviewWindow can pass when the window misbehaves. It reads the number of closed signals once, right after the key, so a signal already sent while opening counts as the key's. A window that announces closing but stays on screen also passes.

The test should show that the key itself causes the signal, that the preview is really gone afterwards with still only one signal, and that its parent stays open. It should also show that W alone or with Shift does not close the preview, because Ctrl+W is the documented key.

The test opens a PreviewWindow over a shown parent widget, compares its geometry with previewGeometry, sends a key and then makes one check: closed.count() equals 1. The spy is created before show, so it records everything from opening onwards. The check therefore says that one signal has arrived since construction. It does not say that the key caused the signal, and it does not say that the window closed.

The first false pass comes from the total count. Suppose PreviewWindow emits closed while it is being shown and then ignores Escape. The spy holds 1 before the key is sent and still 1 after it, so the comparison succeeds although the key does nothing. If I compare the count with 0 just before the key, the same faulty window stops the test there with an actual value of 1. In a correct window the count goes from 0 to 1 across keyClick, and both comparisons hold.

The second false pass comes from checking the signal alone. If a window emits closed but refuses the close event, the count is 1 and the test succeeds while the preview stays on screen. The test already sets Qt::WA_DeleteOnClose, and its comment says that the preview deletes itself on close, but nothing verifies this. Qt schedules that deletion only when the close is accepted, so the deletion is good evidence that the window has really closed.

I can observe the deletion with a QPointer that refers to the same object and becomes null when the object is destroyed. The raw preview pointer stays as it is for show, geometry and keyClick, which keeps those calls unchanged and avoids relying on implicit conversions in overloaded QTest functions. A plain isVisible check after the key would be shorter. However, it would have to dereference an object that is about to be deleted, and it would leave the attribute set by the test without a purpose.

The deletion is deferred, so the pointer is still set immediately after keyClick. A plain QVERIFY would fail on a correct window. QTRY_VERIFY is the right macro because it processes events, including deferred deletions, until the condition holds or its timeout expires. With a correct window the wait is short. With a window that refuses to close, the pointer never becomes null and the test fails when the timeout runs out.

I keep the existing comparison with 1 directly after the key, because it pins down that the signal is emitted synchronously. I then repeat it once the object is gone. A second emission between the key and the deletion would arrive after the only check the test makes today, whereas the repeated check would see 2. QSignalSpy keeps its recorded signals after the sender is destroyed, so reading the count at that point is safe. The last check is that main is still visible, since the key should close the preview and not the window it belongs to.

The key rows also cover only keys that should close the window. The class comment in the header names Escape and Ctrl+W, so a window that reacts to the letter W without looking at the modifiers would satisfy both rows. I want a separate test with W alone and with Shift+W. For such a faulty window, the W row finds the preview hidden and one closed signal recorded. For a correct window it finds the preview visible and the count at 0.

A test that expects nothing to happen can pass for the wrong reason, for example because the key never reached an active window. To rule that out, the new test sends Escape to the same preview afterwards and expects the count to become 1 and the window to be hidden. It also processes pending events before its first check, so that a close which was merely queued would be noticed. It does not set WA_DeleteOnClose itself, and it reads isVisible right after Escape, before any further event processing. If the preview still exists at the end, main deletes it as its parent.

I considered a boolean column in the existing key table to tell closing keys from others. The two cases need different checks after the key, so the body would split into two branches, and the name opensOverItsWindowAndClosesByKey would be false for half of its rows. Repeating a few setup lines is easier to read. I also don't move the setup into a helper that returns the preview, because QVERIFY returns from the enclosing function without a value and so needs a void function.

The comment at the top of the file has to follow, because it describes a single window test and mentions only the signal. It should say that the preview is deleted where that is asked for, that the parent stays open, and that W without Ctrl does not close it. The only new include is QPointer. PreviewWindow itself needs no change: its documented behaviour, together with Qt's handling of WA_DeleteOnClose, should satisfy these checks as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks previewGeometry, which places a preview of a wanted size over a given rectangle inside a
  * screen's available area. Also checks that a PreviewWindow opens at that place over its parent
- * and closes on Escape or Ctrl+W, emitting closed once. The window test shows a real parent
- * widget, so it runs with a full QApplication.
+ * and closes on Escape or Ctrl+W: it emits closed once, is deleted where that is asked for, and
+ * leaves its parent open. W without Ctrl does not close it. The window tests show a real parent
+ * widget, so they run with a full QApplication.
  */
 #include "app/preview/PreviewPlacement.h"
 #include "app/preview/PreviewWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +57,37 @@
         QVERIFY(available.contains(geometry));
     }
 
+    // Ctrl+W closes the preview, the letter without Ctrl does not.
+    void staysOpenWithoutCtrl_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::newRow("W") << QKeyCombination(Qt::Key_W);
+        QTest::newRow("Shift+W") << QKeyCombination(Qt::ShiftModifier, Qt::Key_W);
+    }
+    void staysOpenWithoutCtrl()
+    {
+        QFETCH(QKeyCombination, key);
+        QWidget main;
+        main.setGeometry(120, 90, 900, 640);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        auto *preview = new PreviewWindow(&main);
+        QSignalSpy closed(preview, &PreviewWindow::closed);
+        preview->show();
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+
+        QApplication::setActiveWindow(preview);
+        QTest::keyClick(preview, key.key(), key.keyboardModifiers());
+        QApplication::processEvents(); // a close that was only queued would happen here
+        QVERIFY(preview->isVisible());
+        QCOMPARE(closed.count(), 0);
+
+        // Escape still closes it, so the window was listening to keys all along.
+        QTest::keyClick(preview, Qt::Key_Escape);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!preview->isVisible());
+    }
+
     void opensOverItsWindowAndClosesByKey_data()
     {
         QTest::addColumn<QKeyCombination>("key");
@@ -72,6 +105,7 @@
         // show, so it cannot miss the signal.
         auto *preview = new PreviewWindow(&main);
         preview->setAttribute(Qt::WA_DeleteOnClose);
+        const QPointer<PreviewWindow> alive(preview); // null once the preview is deleted
         QSignalSpy closed(preview, &PreviewWindow::closed);
         preview->show();
         QVERIFY(QTest::qWaitForWindowExposed(preview));
@@ -79,9 +113,16 @@
         QCOMPARE(preview->geometry(),
                  previewGeometry(QSize(720, 540), main.frameGeometry(), main.screen()->availableGeometry()));
 
+        // Opening emits nothing, so the signal counted below comes from the key.
+        QCOMPARE(closed.count(), 0);
         QApplication::setActiveWindow(preview); // the window manager's part, offscreen
         QTest::keyClick(preview, key.key(), key.keyboardModifiers());
         QCOMPARE(closed.count(), 1);
+        // The window really closed: Qt deletes it from the event loop, which must not emit closed
+        // a second time. The window it belongs to stays open.
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(main.isVisible());
     }
 };
 
